The patient attachment dialog is silent in several cases where it should explain itself. Clicking attach or detach without a patient does nothing and says nothing. Attaching someone who is not a woman with the women's consultation as the sole place goes through, yet stores no clinic code. In the death mode, OK lets through a date of death that is in the future or before the patient's birthday. In each of these cases the user should get a message that names the reason, with the row left untouched and the dialog still open, so that wrong data does not reach the card.

The attach and detach handlers both begin their work on the row with `if (!hasPatient()) return;`. The test itself is right, because a `ShownPatientEdit` makes no sense without a patient, but the user learns nothing from it. He clicks a button, nothing changes, and he cannot tell a missing patient from a program that has stopped responding. The refusal has to stay and needs a sentence to go with it.

The second weakness is in the codes that the attach handler writes. `MY_HOSPITAL_KOD` gets `CurrentLpuCode` only when `cbPolka` is ticked, `STOM_HOSP_KOD` always gets 0, and `GIN_HOSP_KOD` gets the code only when `cbGinec` is ticked and the patient is a woman. Take a male patient, `CurrentLpuCode` 12, `cbGinec` ticked and `cbPolka` clear. Under the present lines the three columns become 0, 0 and 0, while `DATEPRIK` is most likely filled all the same. The result is an attachment that names no clinic, and the dialog does not mention it. Under the new lines the same click shows a message about the women's consultation, puts the focus on `cbGinec` and returns.

The gender therefore has to be known before the row is opened for changes. Today `woman` is computed from the `ShownPatientEdit`, by which time the row is already being edited, and a refusal at that point would leave a half-started edit behind. I read `GENDER` through `currentPatient().RowOf(Datamod)` instead, right after the patient check and before `p` exists. The comparison with `kWomanGender` is the same, and the later line that writes `GIN_HOSP_KOD` uses the same flag.

I refuse only when `cbPolka` is clear. If a man has both boxes ticked, the polyclinic attachment is valid, and storing 0 for the consultation is what the code already does deliberately, as its comment says. Blocking that case would turn down a click that produces a correct row today. A patient whose gender is empty also counts as not a woman, so the message suggests checking the gender as well as choosing the polyclinic.

The third weakness is the date of death. In the death mode the dialog hands its values to an opener that stores them after OK, so this is the last moment when the user can correct the date in place. Between the date's own refusal and the reading of the ICD code there is no check of the date against anything. With a birthday of 05.07.1961 and a date of 12.03.1950 typed by mistake, the present lines go straight on to the code. The new lines answer "Дата смерти 12.03.1950 раньше даты рождения 05.07.1961", return the focus to `dtePrik` and do not accept. A date after today is refused in the same way, with the date quoted.

Both comparisons are strict. A death today is accepted, and so is a death on the day of birth, which is a real case for a newborn. If there is no patient or no recorded birthday, `Birthday()` is invalid and only the comparison with today applies, because a gap in the card is no reason to block the entry.

I keep `hasPatient()` as it is and put the message in a separate `requirePatient()`. Speaking inside `hasPatient()` itself would affect any other use of it, and picking an ICD code, for example, probably has to stay quiet when there is no row to write to. The reasons for refusing a date go into one function that returns the text, so `bnOKClick` has a single branch for showing it and restoring the focus. I leave the attachment date alone, since nothing here says that a later date is wrong for an attachment.

A test should pin down the message and the open dialog for attach and detach without a patient. It should check that a man with only `cbGinec` ticked is refused before the row enters the edit state, and that with both boxes ticked he still gets the polyclinic code and 0 for the consultation. For the death mode it should cover tomorrow, today, the birthday itself and the day before it. Existing tests that use a death date are probably unaffected, but their dates still have to be checked against their patients' birthdays.

@@ -54,6 +54,29 @@
 
 // Guards the row edits: each handler builds a ShownPatientEdit only after this has returned true.
 bool hasPatient() { return currentPatient().RowOf(Datamod).Has(); }
+
+// The same for the buttons that store the row: a click without a patient is answered, not dropped.
+bool requirePatient()
+{
+    if (hasPatient())
+        return true;
+    showMessage(QStringLiteral("Пациент не выбран"));
+    return false;
+}
+
+// Why `date` can't be the shown patient's date of death; empty when it can. Today and the birthday
+// itself are allowed. Without a known birthday only the future is refused.
+QString deathDateRefusal(const QDate &date)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (date > QDate::currentDate())
+        return QStringLiteral("Дата смерти %1 ещё не наступила").arg(date.toString(format));
+    const QDate birthday = currentPatient().RowOf(Datamod).Birthday();
+    if (birthday.isValid() && date < birthday)
+        return QStringLiteral("Дата смерти %1 раньше даты рождения %2")
+            .arg(date.toString(format), birthday.toString(format));
+    return QString();
+}
 
 // Without a data module the result is an invalid date, which bnPrikClick handles the same way as a
 // base that has no update date yet.
@@ -228,8 +251,18 @@
         cbPolka->setFocus();
         return;
     }
-    if (!hasPatient())
-        return;
+    if (!requirePatient())
+        return;
+    // Read before the row is opened for changes, so that a refusal leaves no edit under way.
+    const bool woman = currentPatient().RowOf(Datamod).FieldByName(F("GENDER")).AsString() == kWomanGender;
+    // Without cbPolka the consultation is the only place, and for anyone but a woman its code
+    // isn't stored: the patient would be attached to no clinic at all.
+    if (!cbPolka->isChecked() && !woman) {
+        showMessage(QStringLiteral("К женской консультации прикрепляются только женщины. "
+                                   "Выберите поликлинику или проверьте пол пациента"));
+        cbGinec->setFocus();
+        return;
+    }
     ShownPatientEdit p(*Datamod);
     const QDate date = dtePrik->date();
     // Before the first insured refresh there is no date to belong to: the
@@ -250,9 +283,8 @@
     p.FieldByName(F("DATE_PRIK")).SetAsDate(cbZajav->isChecked() ? date : QDate());
     p.FieldByName(F("MY_HOSPITAL_KOD")).SetAsInteger(cbPolka->isChecked() ? CurrentLpuCode : 0);
     p.FieldByName(F("STOM_HOSP_KOD")).SetAsInteger(0);
-    const bool woman = p.FieldByName(F("GENDER")).AsString() == kWomanGender;
-    // The consultation code is stored only for a woman; for anyone else the column becomes 0 even
-    // if the box is ticked.
+    // The consultation code is stored only for a woman; anyone else is attached to the polyclinic
+    // here, and the column becomes 0 even if the box is ticked.
     p.FieldByName(F("GIN_HOSP_KOD")).SetAsInteger(cbGinec->isChecked() && woman ? CurrentLpuCode : 0);
     const PatientEditValue notes = p.FieldByName(F("ANY_TEXT"));
     // The new line goes in front, so the notes read newest first and the older text is kept below.
@@ -271,7 +303,7 @@
 // Needs neither a date nor a place: the boxes are ignored, and only the two columns below change.
 void TfmPrik::bnOtkrClick()
 {
-    if (!hasPatient())
+    if (!requirePatient())
         return;
     ShownPatientEdit p(*Datamod);
     // One day before the last update: no longer attached as of it; the
@@ -290,6 +322,12 @@
     if (pnKill->isVisibleTo(this)) {
         if (dtePrik->isNull()) {
             showMessage(QStringLiteral("Не задана дата смерти"));
+            dtePrik->setFocus();
+            return;
+        }
+        const QString refusal = deathDateRefusal(dtePrik->date());
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
             dtePrik->setFocus();
             return;
         }
